The settings-folder worker can hide starter sounds from several processes at once, but it has no way to bring them back. Add a `restore <count> <go file>` mode that repeatedly deletes the hidden list, so that tests can race Restore Starter Sounds against concurrent hides.

The worker's `hide` mode calls `includedlibraries::addHiddenName` in a loop, so several processes can compete to append to the hidden list. The other operation that changes this list is `includedlibraries::clearHiddenList`, which deletes it under the same inter-process lock. The worker has no mode that reaches it. If a test passes `restore 50 <go file>` today, no branch in `main` matches, the usage text goes to `std::cerr`, `ok` stays false and the exit code is 1.

I add a separate mode and do not make `hide` clear the list now and then. A test that runs only hiders can expect every name to survive, and mixing deletions into that mode would destroy this expectation. With its own mode, a test decides how many processes hide and how many restore. The new function follows `runHides`: it waits for the go file, repeats the operation `count` times and stops with a message at the first failure. It needs no tag, because deleting the list involves no names.

A missing list is a normal case here, since two deletions can follow each other with no hide between them. `clearHiddenList` returns true when the list is gone afterwards, so the second deletion also counts as a success. The new mode has three arguments after the folders, as `hold` has, but the mode name in `args[0]` keeps the two apart. With the new branch, `restore 50 <go file>` deletes the list 50 times and exits with 0 if each call returns true. If the first call returns false, the worker prints "restore 0" and exits with 1.

A test should run hiders and restorers together and expect exit code 0 from all of them. Each hider adds its names in ascending order, so whatever remains of one tag must be an unbroken run that ends with its last name, or nothing at all. A gap inside that run would mean that a hide or a deletion worked on stale content. The header comment and the usage text must also describe the new mode.

@@ -13,6 +13,9 @@
 //   tavrin_sound_presets_worker <roaming> <common> <profile> hold <settings file> <ready file>
 //       takes the settings file's lock, makes the ready file (holding its process id) and
 //       keeps the lock until the ready file is gone: a host frozen while it holds the lock
+//   tavrin_sound_presets_worker <roaming> <common> <profile> restore <count> <go file>
+//       deletes the list of hidden starter sounds count times (Restore Starter Sounds);
+//       a list that is already gone counts as deleted
 //
 // Exit code 0 when every operation reported success.
 
@@ -98,6 +101,17 @@
 
         return true;
     }
+
+    bool runRestores (int count, const juce::File& goFile)
+    {
+        waitFor (goFile);
+
+        for (int i = 0; i < count; ++i)
+            if (! includedlibraries::clearHiddenList (includedlibraries::getHiddenListFile()))
+                return fail ("restore " + juce::String (i));
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -120,9 +134,11 @@
         ok = runHides (args[1], args[2].getIntValue(), juce::File (args[3]));
     else if (args.size() == 3 && args[0] == "hold")
         ok = runHold (juce::File (args[1]), juce::File (args[2]));
+    else if (args.size() == 3 && args[0] == "restore")
+        ok = runRestores (args[1].getIntValue(), juce::File (args[2]));
     else
         std::cerr << "usage: <roaming> <common> <profile> (presets <tag> <count> <instrument> <go file> | hide <tag> <count> <go file>"
-                     " | hold <settings file> <ready file>)\n";
+                     " | hold <settings file> <ready file> | restore <count> <go file>)\n";
 
     return ok ? 0 : 1;
 }
